Each row of the ForwardCase table spells out the override box's object name as well as the field's, although the first is the second plus "Override". Keep that pairing in one place, so a new row cannot tick another field's box. The same four cases and checks must remain.

ForwardCase carries both overrideBox and field, and the four rows fill them with "fromOverride" and "from", "toOverride" and "to", "subjectOverride" and "subject", then "fromOverride" and "from" again. In each row the first string is the second with "Override" appended, so the table states one fact twice. Nothing in the struct ties the two together. A row copied and only half changed, such as "toOverride" with "from", compiles, and only fails when the loop finds that the From field is still disabled.

I drop overrideBox and let the loop build the box's name from c.field. The opposite, keeping the box's name and cutting the suffix off to get the field, is clumsier, and the field is what the row is about: it receives the typed text. A small function for the name is not worth it either, because the loop looks up the box in a single statement. The cost is that a search for "toOverride" no longer finds the table row, so the comment above the struct states the naming rule with an example.

For the "To empty" row, the present loop looks up the check box "toOverride" from the table. With the new line, QString(c.field) + "Override" gives "toOverride" from "to", so the same box is ticked. For "Subject may be empty", "subject" gives "subjectOverride", again the string the row holds today. Child takes its name as a const QString&, so the concatenated string fits where the const char* converts implicitly now.

The two checks around the tick already pin down the rule: the field must be disabled before its box is ticked and enabled afterwards, so a derived name that reaches the wrong box still fails there. The typed texts and the expected refusals stay as they are, including the three blanks for From and the blanks around "list@x". No further test is needed, since the dialog itself does not change.

@@ -167,11 +167,11 @@
     EXPECT_TRUE(rule.GetFooterMessage().GetMessage().IsPlainText());
 }
 
-// One override of the forward dialog: the box that enables the field, the text typed into it, and
-// the message expected on OK.
+// One override of the forward dialog: the field it enables, the text typed into it, and the message
+// expected on OK. The box that enables a field here is named after it: "from" is enabled by
+// "fromOverride".
 struct ForwardCase {
     const char* name;
-    const char* overrideBox;
     const char* field;
     const char* typed;
     const char* refusal; // "" when accepted
@@ -182,12 +182,11 @@
     // Blanks alone count as empty for From, so three spaces are refused just like an empty To.
     // Subject has no such rule, and blanks around a real address are accepted.
     const ForwardCase cases[] = {
-        {"From of blanks", "fromOverride", "from", "   ",
+        {"From of blanks", "from", "   ",
          "The From field cannot be empty. Please enter an email address."},
-        {"To empty", "toOverride", "to", "",
-         "The To field cannot be empty. Please enter an email address."},
-        {"Subject may be empty", "subjectOverride", "subject", "", ""},
-        {"From trimmed", "fromOverride", "from", " list@x ", ""},
+        {"To empty", "to", "", "The To field cannot be empty. Please enter an email address."},
+        {"Subject may be empty", "subject", "", ""},
+        {"From trimmed", "from", " list@x ", ""},
     };
     for (const ForwardCase& c : cases) {
         CRuleInMem rule;
@@ -197,7 +196,7 @@
         ShowActive(dialog);
         auto* field = Child<QLineEdit>(dialog, c.field);
         EXPECT_FALSE(field->isEnabled()) << c.name;
-        Child<QCheckBox>(dialog, c.overrideBox)->setChecked(true);
+        Child<QCheckBox>(dialog, QString(c.field) + "Override")->setChecked(true);
         EXPECT_TRUE(field->isEnabled()) << c.name;
         field->setText(c.typed);
         auto* ok = Child<QPushButton>(dialog, "ok");
